The pattern tests compare the types of a few chosen names with the checker's environment, but never ask whether the typed pattern refers to those same bindings. A tree with a wrong binding id, a missing nested pattern or an extra name in scope would pass, although later stages find variables through those ids. The tests should pin which names a pattern brings into scope, that the typed tree points at exactly those bindings in written order, and that type-name and literal tests bind nothing. Nested patterns need cases of their own, including one in a whole program.

PatternRun checks one pattern and leaves two things behind: the typed pattern in result and the names in the checker's environment. The binding table reads only the second. For each row it calls bound(name), which looks the type up by name, and compares the text. Nothing in that loop touches the typed pattern beyond asking whether the check failed.

That matters because the typed tree does not carry names for what it binds. A Binding, a record field and a rest each hold a numeric binding id, and a use of the variable is tied to its binding through that id. If check_pattern defined a name correctly but stored a stale id in the tree, every row of the table would still pass, and the program would read the wrong variable later.

There is a second gap in the same loop: a row can list fewer names than its pattern binds. The record rest row uses `{ x, ...more }` but lists only more, and the tuple rest row uses `[a, ...rest]` but lists only rest. If x stopped being defined in the first of these, bound("x") would yield "<unbound>", but no check asks for it. A name defined by mistake goes unnoticed for the same reason.

So I want three answers per row: the type of each name, the full set of names that appeared in the scope, and the names the typed tree points at. The first exists. For the second, PatternRun can remember how many names the environment holds just before the pattern's scope is opened. Env::all_names lists bound names from the outermost scope inwards, so whatever follows that count belongs to the pattern.

For the third I need a walk over TypedPattern that collects binding ids. A Binding contributes its own id. A Record contributes each field that binds, or the ids inside a field's nested pattern, and then its rest. An Array contributes its elements recursively and then its rest. Type tests, literals and wildcards contribute nothing, so the walk can simply ignore them.

Raw ids make poor failure messages, so I translate each id back to the name that holds it in the pattern's scope. An id that belongs to no such name becomes a text like "<no name for id 7>", which makes the mismatch obvious. In the other direction, a lookup of an unbound name returns kPlaceholderBindingId, because that value is documented as one no binding ever has and therefore cannot match a real id by accident.

Order needs a decision. Comparing two sorted lists would miss a tree in which two ids are swapped. The tree keeps fields and elements in vectors in written order, so I compare the tree's names unsorted against the row, and every row lists its names as the pattern writes them. For the scope I sort both sides, since the order in which check_pattern happens to define names is not something these tests should fix.

Take the record rest row. Today the loop makes one comparison: bound("more") against "{}". With the stronger loop the row lists x as Int32 and more as "{}". The tree must then give x, more in that order, and the sorted scope must be more, x. If the rest's id were left at its default while the name was defined properly, the present loop passes and the new one reports the wrong name or an unknown id.

The row for a tuple read past its end shows the swap case. Its pattern `[a, b, c]` must yield Int32, String and Never, and the environment can be right about all three while the tree has the ids of a and b exchanged. The present comparison sees nothing wrong there. The new one gets b, a, c from the tree where a, b, c is wanted, and fails.

I considered rendering the whole typed pattern to a string and adding it as a column. That would pin much more than the names, such as spans and literal forms, and any change in the renderer would touch every row. Names and ids are the link between the tree and the environment, so I keep the table to those and check the structure separately for the nested shapes.

Nesting deserves this, because a field's sub-pattern sits in its own optional member. The table already asks that the inner names of two nested patterns have the right types, but not that the nested pattern reached the tree. I add rows for a record in an array, an array with a rest in an array, and a nested record between two plain fields, plus one row where a wildcard and a literal stand next to a binding. A separate test opens the tree and checks that the inner ids sit in the inner node.

The type-name and literal cases go through the run_with helper, so the check that nothing entered the scope fits there once and covers all of its uses, including the unknown type name. I compare only the scope in that place: the tree walk needs a successful result, and pattern() throws when the check ended in a diagnostic. The record test with kind and radius gains the matching statement that its literal field binds nothing.

One whole-program row is worth adding beside the existing one that reads more after the test. With `v is [[a, ...more]]` on an Int32[][] parameter, more should again be Int32[], which shows that names from an inner pattern outlive the `is` expression as outer ones do. The comment above those rows names only the third row as reading more after the test, so it has to mention the fourth as well.

Two assumptions rest on declarations rather than on code I have traced. The scope comparison relies on all_names repeating a name that an outer scope also holds, which its comment about every bound name suggests. The walk relies on binds being nonzero exactly for fields that bind a name themselves; the existing check that radius has binds equal to 1 supports that, and for a field with a nested pattern the walk goes into the pattern without consulting binds at all.

@@ -2,16 +2,38 @@
  * Parses small programs that end in an `is` test, checks the pattern against a scrutinee type
  * chosen by the test, and compares the typed pattern and the types of the names it binds.
  * PatternRun does the whole check in its constructor; afterwards `result` holds the typed pattern
- * or a diagnostic, and bound() reads names from the checker's environment. The last two tests work
+ * or a diagnostic, and bound() reads names from the checker's environment. scope_names() lists what
+ * the pattern brought into scope and tree_names() what the typed pattern refers to by binding id;
+ * the two have to agree, since later stages know a variable by its id alone. The last two tests work
  * without it, through run_check on whole programs and through type declarations defined by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "checker_harness.hpp"
 #include "unions.hpp"
 
 namespace kiv::check::testing {
 namespace {
+
+// Appends the binding id of each name the typed pattern binds, at any depth, in written order with
+// a rest after its siblings. The pattern kinds not named here bind nothing.
+void collect_binding_ids(const TypedPattern& pattern, std::vector<uint64_t>& ids) {
+  if (const auto* b = pattern.as<TypedPattern::Binding>()) ids.push_back(b->binding_id);
+  if (const auto* r = pattern.as<TypedPattern::Record>()) {
+    for (const TypedRecordPatternField& f : r->fields) {
+      if (f.nested) collect_binding_ids(**f.nested, ids);
+      else if (f.binds) ids.push_back(f.binding_id);
+    }
+    if (r->has_rest) ids.push_back(r->rest_binding_id);
+  }
+  if (const auto* a = pattern.as<TypedPattern::Array>()) {
+    for (const TypedPattern& element : a->elements) collect_binding_ids(element, ids);
+    if (a->has_rest) ids.push_back(a->rest_binding_id);
+  }
+}
 
 // Checks the pattern of `v is <pattern>` (the last statement of `src`) against `scrutinee`,
 // after the program's declarations, in a scope of its own.
@@ -21,6 +43,8 @@
   // The wildcard stays in place when the constructor returns early, so pattern() then yields a
   // plain pattern instead of throwing.
   Checked<TypedPattern> result = TypedPattern{TypedPattern::Wildcard{}};
+  // How many names were bound before the pattern's own scope was opened.
+  std::size_t outer_names = 0;
 
   PatternRun(std::string_view src, const Type& scrutinee) : program(parse_source(src)) {
     register_type_decls(checker, program.stmts);
@@ -36,6 +60,7 @@
     }
     // The scope is left open so that bound() can still find the pattern's names after
     // construction.
+    outer_names = checker.env.all_names().size();
     checker.env.push_scope();
     // The operand `v` is not looked at, so the sources need not declare it.
     result = check_pattern(checker, *is->pattern, scrutinee);
@@ -48,6 +73,31 @@
     auto ty = checker.env.lookup_type(name);
     return ty ? ty->str() : "<unbound>";
   }
+  // The placeholder belongs to no binding, so an unbound name never matches an id of the tree.
+  uint64_t id_of(std::string_view name) const {
+    const auto* binding = checker.env.lookup(name);
+    return binding ? binding->id : kPlaceholderBindingId;
+  }
+  // The names the pattern brought into scope, sorted.
+  std::vector<std::string> scope_names() const {
+    std::vector<std::string> names = checker.env.all_names();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(outer_names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names behind the typed pattern's binding ids, in the order of the tree. Like pattern(),
+  // it throws if the check failed.
+  std::vector<std::string> tree_names() const {
+    std::vector<uint64_t> ids;
+    collect_binding_ids(pattern(), ids);
+    const std::vector<std::string> in_scope = scope_names();
+    std::vector<std::string> names;
+    for (uint64_t id : ids) {
+      auto it = std::find_if(in_scope.begin(), in_scope.end(), [&](const std::string& n) { return id_of(n) == id; });
+      names.push_back(it != in_scope.end() ? *it : "<no name for id " + std::to_string(id) + ">");
+    }
+    return names;
+  }
 };
 
 Type rec(std::initializer_list<std::pair<const char*, Type>> fields) {
@@ -62,6 +112,7 @@
     const char* name;
     const char* src;
     Type scrutinee;
+    // All names the pattern binds, in the order it writes them.
     std::vector<std::pair<const char*, const char*>> bound;
   };
   // `?T0` is the first fresh type variable, a number that holds because each row gets its own
@@ -78,13 +129,19 @@
        make_union({rec({{"x", i32}}), rec({{"x", Type::string()}})}),
        {{"y", "?T0"}}},
       {"shorthand field", "v is { x }\n", rec({{"x", i32}}), {{"x", "Int32"}}},
-      {"record rest is the empty record", "v is { x, ...more }\n", rec({{"x", i32}}), {{"more", "{}"}}},
+      {"record rest is the empty record",
+       "v is { x, ...more }\n",
+       rec({{"x", i32}}),
+       {{"x", "Int32"}, {"more", "{}"}}},
       {"array elements and rest", "v is [a, ...rest]\n", Type::array(i32), {{"a", "Int32"}, {"rest", "Int32[]"}}},
       {"tuple past its end is Never",
        "v is [a, b, c]\n",
        Type::tuple({i32, Type::string()}),
        {{"a", "Int32"}, {"b", "String"}, {"c", "Never"}}},
-      {"tuple rest is a fresh array", "v is [a, ...rest]\n", Type::tuple({i32}), {{"rest", "?T0[]"}}},
+      {"tuple rest is a fresh array",
+       "v is [a, ...rest]\n",
+       Type::tuple({i32}),
+       {{"a", "Int32"}, {"rest", "?T0[]"}}},
       {"nested record in a field binds inner names",
        "v is { \"p\": { \"x\": px } }\n",
        rec({{"p", rec({{"x", i32}})}}),
@@ -93,12 +150,33 @@
        "v is { \"xs\": [first] }\n",
        rec({{"xs", Type::array(Type::string())}}),
        {{"first", "String"}}},
+      {"nested record in an array binds inner names",
+       "v is [{ \"x\": px }]\n",
+       Type::array(rec({{"x", i32}})),
+       {{"px", "Int32"}}},
+      {"nested array in an array binds its rest",
+       "v is [[inner, ...tail]]\n",
+       Type::array(Type::array(Type::string())),
+       {{"inner", "String"}, {"tail", "String[]"}}},
+      {"nested record between plain fields",
+       "v is { \"a\": a, \"p\": { \"x\": px }, \"b\": b }\n",
+       rec({{"a", i32}, {"p", rec({{"x", i32}})}, {"b", Type::string()}}),
+       {{"a", "Int32"}, {"px", "Int32"}, {"b", "String"}}},
+      {"wildcard and literal elements bind nothing", "v is [_, 5, c]\n", Type::array(i32), {{"c", "Int32"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PatternRun run(r.src, r.scrutinee);
     ASSERT_FALSE(failed(run.result)) << std::get<Diagnostic>(run.result).message;
-    for (const auto& [name, ty] : r.bound) EXPECT_EQ(run.bound(name), ty) << name;
+    std::vector<std::string> names;
+    for (const auto& [name, ty] : r.bound) {
+      EXPECT_EQ(run.bound(name), ty) << name;
+      names.push_back(name);
+    }
+    // Unsorted, so that two names with their ids exchanged are noticed.
+    EXPECT_EQ(run.tree_names(), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(run.scope_names(), names);
   }
 }
 
@@ -110,7 +188,10 @@
   // The pointers taken with `as` in the blocks below point into the returned run, so it has to
   // outlive them.
   auto run_with = [&](const char* test, const Type& scrutinee) {
-    return std::make_unique<PatternRun>(std::string(decls) + test, scrutinee);
+    auto run = std::make_unique<PatternRun>(std::string(decls) + test, scrutinee);
+    // None of these patterns writes a name to bind, whether its check succeeds or not.
+    EXPECT_EQ(run->scope_names(), std::vector<std::string>{}) << test;
+    return run;
   };
   {
     // An alias is tested by what it stands for, so `Name` gives String, while the record type `Q`
@@ -170,6 +251,47 @@
   EXPECT_EQ(r->fields[1].name, "r");
   EXPECT_EQ(r->fields[1].binds, 1u);
   EXPECT_EQ(run.bound("radius"), "Float64");
+  // The literal field is only compared; the other one only binds.
+  EXPECT_EQ(r->fields[0].binds, 0u);
+  EXPECT_FALSE(r->fields[1].value.has_value());
+  EXPECT_EQ(r->fields[1].binding_id, run.id_of("radius"));
+  EXPECT_EQ(run.scope_names(), std::vector<std::string>{"radius"});
+}
+
+// The inner pattern is a node of its own, and the ids of its names sit there.
+TEST(CheckerPatterns, NestedPatternsStayInTheTree) {
+  {
+    PatternRun run("v is { \"p\": { \"x\": px }, \"n\": n }\n",
+                   rec({{"p", rec({{"x", Type::int32()}})}, {"n", Type::string()}}));
+    const auto* outer = run.pattern().as<TypedPattern::Record>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->fields.size(), 2u);
+    EXPECT_EQ(outer->fields[0].name, "p");
+    ASSERT_TRUE(outer->fields[0].nested.has_value());
+    const auto* inner = (*outer->fields[0].nested)->as<TypedPattern::Record>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->fields.size(), 1u);
+    EXPECT_EQ(inner->fields[0].name, "x");
+    EXPECT_EQ(inner->fields[0].binding_id, run.id_of("px"));
+    EXPECT_FALSE(outer->fields[1].nested.has_value());
+    EXPECT_EQ(outer->fields[1].binding_id, run.id_of("n"));
+  }
+  {
+    PatternRun run("v is [head, [inner], ...tail]\n", Type::array(Type::array(Type::string())));
+    const auto* outer = run.pattern().as<TypedPattern::Array>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->elements.size(), 2u);
+    const auto* head = outer->elements[0].as<TypedPattern::Binding>();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ty.str(), "String[]");
+    const auto* inner = outer->elements[1].as<TypedPattern::Array>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->elements.size(), 1u);
+    // Only the outer pattern writes a rest.
+    EXPECT_EQ(inner->has_rest, 0u);
+    EXPECT_NE(outer->has_rest, 0u);
+    EXPECT_EQ(outer->rest_binding_id, run.id_of("tail"));
+  }
 }
 
 TEST(CheckerPatterns, IsAndHasExpressions) {
@@ -180,13 +302,18 @@
     std::vector<std::pair<const char*, const char*>> spans;
   };
   // In the last two rows only the operand differs in kind: `nope` fails first, so the unknown
-  // `Nothing` behind it goes unreported, while behind the valid `1` it is reported. The third row
-  // reads `more` after the test, which works only if the names outlive the `is` expression.
+  // `Nothing` behind it goes unreported, while behind the valid `1` it is reported. The third and
+  // fourth rows read `more` after the test, which works only if the names outlive the `is`
+  // expression.
   const Row rows[] = {
       {"a test is a Boolean", "val f = (x: Int32 | String) => x is String\nval r = f(1)\n", {}, {{"r", "Boolean"}}},
       {"has is a Boolean", "val f = (x: Int32 | String) => x has { \"k\": v }\nval r = f(1)\n", {}, {{"r", "Boolean"}}},
       {"names bind in the current scope",
        "val f = (v: Int32[]) =>\n  val t = v is [a, ...more]\n  more\nval r = f([])\n",
+       {},
+       {{"r", "Int32[]"}}},
+      {"names of a nested pattern bind there too",
+       "val f = (v: Int32[][]) =>\n  val t = v is [[a, ...more]]\n  more\nval r = f([])\n",
        {},
        {{"r", "Int32[]"}}},
       {"failing operand is reported, pattern unchecked",
